The throughput table in qkthreads always measures 1, 2, 4 and 8 threads. On a larger machine it stops before the interesting counts, and on a small one it spends time on rows nobody wants. Please add a `--threads` option that takes a comma-separated list of thread counts, such as `--threads 2,16,32`. The comparison with one thread must stay meaningful whatever the list holds. A malformed list, or a count the system cannot start, should give a clear message and exit status 1. Without the option, the default table keeps its counts and layout.

The throughput part of main loops over the literal list `{1, 2, 4, 8}`, so the thread counts are fixed when the program is built. The argument loop recognises `--calls` and `--repetitions` and ignores any other name. Today `qkthreads --threads 16` therefore runs without complaint and still prints rows for 1, 2, 4 and 8 threads. Someone who wants to know how threaded mode behaves with 16 callers has to change the source.

The natural interface is one more name and value pair, because the argument loop already walks `argv` two entries at a time. A single maximum that doubles from 1 would be shorter to parse, but it could not express 6 or 12, which are ordinary core counts. Deriving the counts from `std::thread::hardware_concurrency()` would change the default table from one machine to the next, and figures are easier to compare when the default rows are the same everywhere. An explicit list, with 1, 2, 4 and 8 kept as the default, avoids both problems.

The ratio column needs the most care. The variable `one` starts at 0 and gets a value only when the loop reaches `threads == 1`, and each row then prints `rate / one`. If I simply replaced the literal list with the user's list, `--threads 2,4` would divide by zero and print an infinite ratio in both rows. A list of `4,1` would do the same for its first row, because the baseline would arrive too late.

I could compare against the first count in the list instead, but then `x1.00` would mean something different in each run. I prefer to keep one thread as the baseline and always measure it. The parser starts its vector with 1, appends the requested counts, sorts them and drops duplicates. One thread is then always the first row, so `one` is set before any other row uses it. The price is one extra row for a list that leaves 1 out, and the usage comment says so.

For `--threads 16,4`, the present lines ignore the option and print four rows, for 1, 2, 4 and 8 threads. With the new lines the vector first holds 1, 16 and 4, and sorting makes it 1, 4, 16, so the table has three rows and each ratio is relative to the first. For `--threads 4,4,1` the result is two rows, 1 and 4, because repeating a measurement under the same label adds nothing.

Malformed input should be refused rather than guessed at. `strtol` reports where it stopped, so I can insist that each number is followed by a comma or by the end of the text. For `2,x` the second conversion consumes nothing, and the parser returns an empty vector. An empty list and a trailing comma, as in `2,`, fail in the same way, while `4k` fails because the character after the number is neither a comma nor the end. An empty vector is a safe failure signal, since a successful parse always contains at least the 1. Main then prints the expected form together with the text it received and returns 1, before the interpreter is set up or any timing starts.

The counts also need bounds. Zero and negative values make no sense as a number of callers, so the lower bound is 1. For the upper bound I take 1024, which is far beyond what this benchmark can usefully show, yet still catches a slip such as typing the number of calls into the wrong option. The check is made on the `long` that `strtol` returns, before the cast to `int`. An out-of-range number saturates at the limits of `long` and is therefore rejected too.

A count within those bounds can still be more than the system allows, and this matters more once the user picks the number. In `throughput`, the `std::thread` constructor throws `std::system_error` when a thread cannot be started. At present nothing there or in main catches it, and an uncaught exception terminates the process. I catch that exception around the starting loop, let the existing join loop wait for the threads that did start, and return 0. A completed measurement is always positive because `n` is at least 1, so 0 cannot be mistaken for a real rate. Main reports the count that failed and returns 1, and the rows measured before it are still printed.

The row format needs a small adjustment. The count is printed with a plain `%d`, so a row for 16 threads would push its rate one column to the right of the row for 4. Since the counts are sorted, the last one is the widest, and `snprintf` with a null buffer gives its number of characters. Passing that number as the field width lines the rows up. For the default list the width is 1, which prints exactly what `%d` prints now, so the default rows keep their present layout.

The comment at the top of the program has to change as well. It states that the throughput of 1, 2, 4 and 8 threads is measured, which is now only the default, and its usage line lists just two options. The comment above `throughput` gains the meaning of the 0 result. The two headers I need, for sorting and for the exception type, are part of the standard library.

A test should pin structure and not times, as the times are reported and never judged. With small values for `--calls` and `--repetitions`, a run without the new option should print rows for 1, 2, 4 and 8 threads, and `--threads 16,4` should print rows for 1, 4 and 16, the first with `x1.00`. The lists `0`, `2,`, `2,x` and `1025` should each exit with status 1 and print the message on standard error. The refusal by the system is harder to provoke, and would probably need a process limit lowered for that one run.

@@ -1,19 +1,24 @@
 // qkthreads: what threaded mode costs. The time of one QK_Run_Function in
 // single-threaded mode, then (after QK_Enable_Threads, in the same process) in
 // threaded mode uncontended on the main thread and on another host thread, and
-// the throughput of 1, 2, 4 and 8 threads calling at once. Every result is
-// checked (exit status 1 on a wrong one); times are reported, never judged:
-// read the figures in bench/README.md.
+// the throughput of 1, 2, 4 and 8 threads (or of the counts in LIST) calling at
+// once. Every result is checked (exit status 1 on a wrong one); times are
+// reported, never judged: read the figures in bench/README.md.
 //
-//   qkthreads [--calls N] [--repetitions R]
+//   qkthreads [--calls N] [--repetitions R] [--threads LIST]
+//
+// LIST holds thread counts separated by commas, such as 2,16,32. One thread is
+// always measured too: the throughput of the others is given relative to it.
 #include "qkembed.h"
 #include "qktiming.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,17 +52,50 @@
     return median(runs);
 }
 
-// Median calls per second of T threads making N calls each at once.
+// The largest thread count --threads accepts.
+const int max_threads = 1024;
+
+// The thread counts of a comma-separated list, rising, each once, and always
+// with 1 among them (the others are compared with it). Empty when the list is
+// malformed or a count is not from 1 to max_threads.
+std::vector<int> thread_counts(const char *list)
+{
+    std::vector<int> counts(1, 1);
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        long count = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > max_threads)
+            return std::vector<int>();
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Median calls per second of T threads making N calls each at once; 0 when the
+// system does not start that many threads.
 double throughput(int threads, long n, int repetitions)
 {
     std::vector<double> runs;
     for (int r = 0; r < repetitions; r++) {
         Clock::time_point start = Clock::now();
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; t++)
-            workers.emplace_back(calls, n);
+        bool started = true;
+        try {
+            for (int t = 0; t < threads; t++)
+                workers.emplace_back(calls, n);
+        } catch (const std::system_error &) {
+            started = false;
+        }
         for (std::thread &worker : workers)
             worker.join();
+        if (!started)
+            return 0;
         double seconds = seconds_since(start);
         runs.push_back(threads * n / seconds);
     }
@@ -70,11 +108,20 @@
 {
     long n = 200000;
     int repetitions = 5;
+    std::vector<int> counts = {1, 2, 4, 8};
     for (int k = 1; k + 1 < argc; k += 2) {
         if (strcmp(argv[k], "--calls") == 0)
             n = atol(argv[k + 1]);
         else if (strcmp(argv[k], "--repetitions") == 0)
             repetitions = atoi(argv[k + 1]);
+        else if (strcmp(argv[k], "--threads") == 0) {
+            counts = thread_counts(argv[k + 1]);
+            if (counts.empty()) {
+                fprintf(stderr, "qkthreads: --threads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                        max_threads, argv[k + 1]);
+                return 1;
+            }
+        }
     }
     if (n < 1 || repetitions < 1 || QK_Make_Dummy_Module("qkthreads") != 0 ||
         QK_Run_Codestr(QK_STATEMENT, "def add(a, b):\n    return a + b\n", "qkthreads", "", nullptr) != 0) {
@@ -98,11 +145,17 @@
     printf("  threaded mode, another thread   %7.1f ns  (x%.2f)\n", threaded_other, threaded_other / single);
     printf("throughput, threads calling at once (%ld calls each):\n", n);
     double one = 0;
-    for (int threads : {1, 2, 4, 8}) {
+    int width = snprintf(nullptr, 0, "%d", counts.back()); // the last count is the largest
+    for (int threads : counts) {
         double rate = throughput(threads, n, repetitions);
+        if (rate <= 0) {
+            fprintf(stderr, "qkthreads: could not start %d threads\n", threads);
+            return 1;
+        }
         if (threads == 1)
             one = rate;
-        printf("  %d thread%s %12.0f calls/s  (x%.2f)\n", threads, threads == 1 ? " " : "s", rate, rate / one);
+        printf("  %*d thread%s %12.0f calls/s  (x%.2f)\n", width, threads, threads == 1 ? " " : "s", rate,
+               rate / one);
     }
     if (wrong) {
         fprintf(stderr, "qkthreads: %ld wrong results\n", wrong.load());
